Repainting the records dialogs does more work than it needs to. Text that is too wide for its box is measured again at each pixel size on the way down, up to twenty times per drawing, and the grids do this for many cells. The calendar icon rebuilds the same shape on every paint. Giving a label or an image text button the font it already has still requests a new layout and a repaint. Please cut this repeated work so that resizing and refreshing these dialogs stays cheap. Text sizes and the icon should look as they do today.

The costliest part is `drawFittedText`. Its loop builds a `QFontMetricsF`, measures the whole text, and lowers the pixel size by one when the text is too wide, for at most 20 rounds and not below 4. Text that fits at once costs one measurement, which is fine. Text that needs shrinking pays for each size it passes, and it pays again on the next paint because nothing is remembered. `records_grid.cpp` calls this function with a cell's text, so a narrow table probably multiplies the cost by its number of cells.

The loop ignores something it already knows after the first measurement: the width of a text is roughly proportional to the pixel size. If the text is `width` wide at its own size, the size that fits is close to own size times `room` divided by `width`. I can jump there and then correct by single steps. If the guess is too wide I step down until the text fits; if the guess was right or too small I step up while the next size still fits.

Take a 14 pixel font, a box 64 wide and therefore a `room` of 60, and a text exactly 7 pixels wide per pixel of font size. Today the loop measures 98, 91, 84, 77, 70, 63 and 56, which is seven measurements, and draws at size 8. With the guess, 14 * 60 / 98 is about 8.57, so the search starts at 8. It measures 98 at size 14, 56 at size 8 and 63 at size 9, and draws at size 8 after three measurements.

The limits have to stay as they are. For a 30 pixel font the present loop ends at size 10 after 20 failed measurements and draws at 10 without checking that size. I keep this as a lower bound of `qMax(4, own - 20)`, which is also accepted unmeasured. With a text 300 wide at size 30, again proportional, and a `room` of 80, the guess of 8 is raised to 10. One look at size 11 shows that it is too wide, so two measurements replace 20 and the result is still 10.

Some inputs need care. A box narrower than 4 pixels gives a negative `room`, and an empty text has a width of 0, so the proportion could divide by zero. I use the guess only when `room` is positive, and at that point `width` is larger than `room`; otherwise the search starts at the lower bound. A font whose pixel size is 4 or less, including one set in points where `pixelSize()` is -1, is returned without measuring, as the loop condition does today. `drawFittedText` then leaves that font alone, because calling `setPixelSize(-1)` would be wrong.

The result matches today's as long as the text does not get narrower when the font grows. Rounding of hinted advances and kerning could in theory break this between two neighbouring sizes. In that case the step search could settle on another size, but it would still be one that fits or the lower bound. I considered a plain bisection, which rests on the same assumption and usually needs more measurements for a 14 pixel font. A table of fitted sizes keyed by text and font would avoid repeated searches, but it would need a bound on its growth, and I do not think that is worth it for two or three measurements.

`paintCalendarIcon` has a simpler problem. Each paint multiplies constant grid coordinates by `u` and assembles a path of a rounded rectangle and nine plain ones. The shape depends only on the 24 unit grid, while size and colour come from the arguments. I build the path once in grid units and let the painter scale by `u`. In a 48 pixel square `u` is 2, so the body still starts at 6 pixels and is 36 wide. The scale is uniform and taken from the width, as now, and the fill has no pen whose width could be scaled. The existing `save()` and `restore()` also contain the added transform.

The two `setTextFont` functions call `updateGeometry()` and `update()` unconditionally. `card_records_screen.cpp` passes a font computed from the width `W`, and `infoFont` probably rounds to whole pixels, so many small resizes would deliver the same font again. An early return when `font == font_` avoids a relayout and a repaint that cannot change anything. `ImageTextButton::setLook` just above already uses the same kind of check. A different font goes through both calls as before.

I leave the signatures alone, so callers compile and behave as they do now. Both new helpers are `static` functions beside their only users, and nothing has to be stored in the widgets.

A test should compare the drawn result of `drawFittedText` with a reference that steps down one pixel at a time, over several texts and box widths, including an empty text and a box narrower than 4. It should also render the calendar at a few sizes and look for filled body, empty page and filled day squares. For `setTextFont`, it should check that an equal font causes no paint event and that a different one does.

@@ -31,15 +31,34 @@
   return font;
 }
 
+// The largest pixel size, from the font's own downwards, at which `text` is at most `room` wide.
+// It goes at most 20 below the own size and not below 4: a 30 pixel font can reach 10, a 14 pixel
+// one 4. Text still too wide then gets that least size.
+static int fittedPixelSize(const QString& text, QFont font, double room) {
+  const int own = font.pixelSize();
+  if (own <= 4) return own;
+  const auto widthAt = [&](int size) {
+    font.setPixelSize(size);
+    return QFontMetricsF(font).horizontalAdvance(text);
+  };
+  const double width = widthAt(own);
+  if (width <= room) return own;
+
+  // The width grows about in proportion to the size, so the search starts at the size this
+  // predicts and only corrects it, rather than measuring the text at every size in between.
+  const int least = qMax(4, own - 20);
+  const int guess = room > 0 ? qBound(least, int(own * room / width), own - 1) : least;
+  int size = guess;
+  while (size > least && widthAt(size) > room) --size;
+  if (size < guess) return size;  // the next larger size was just found too wide
+  while (size + 1 < own && widthAt(size + 1) <= room) ++size;
+  return size;
+}
+
 void drawFittedText(QPainter& painter, const QRectF& box, const QString& text, QFont font,
                     const QColor& color) {
-  const double room = box.width() - 4;
-  // Goes down one pixel at a time, for at most 20 steps and not below 4: a 30 pixel font can reach
-  // 10, a 14 pixel one 4. Text still too wide then is drawn at that size.
-  for (int i = 0; i < 20 && font.pixelSize() > 4; ++i) {
-    if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+  const int size = fittedPixelSize(text, font, box.width() - 4);
+  if (size != font.pixelSize()) font.setPixelSize(size);
   painter.setFont(font);
   painter.setPen(color);
   painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -187,6 +206,7 @@
 }
 
 void ImageTextButton::setTextFont(const QFont& font) {
+  if (font == font_) return;
   font_ = font;
   updateGeometry();
   update();
@@ -225,28 +245,36 @@
 
 // ---- CalendarIcon
 
-void paintCalendarIcon(QPainter& p, const QRectF& square, const QColor& color) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(square.topLeft());
-  // The shapes are laid out on a 24 unit grid; in a 48 pixel square one unit is 2 pixels.
-  const double u = square.width() / 24.0;
+// The calendar's shapes, laid out on a 24 unit grid.
+static QPainterPath calendarGlyph() {
   // One path with the page cut out of the body, so the icon reads in any colour.
   QPainterPath icon;
   // Under this rule each nested shape flips between filled and empty: the page inside the body is
   // a hole, and the day squares inside the page are solid again. The squares must stay within the
   // page and the rings off the body, or the overlap would flip the wrong way.
   icon.setFillRule(Qt::OddEvenFill);
-  icon.addRoundedRect(QRectF(3 * u, 5 * u, 18 * u, 17 * u), 2 * u, 2 * u);
-  icon.addRect(QRectF(5 * u, 10 * u, 14 * u, 10 * u));
+  icon.addRoundedRect(QRectF(3, 5, 18, 17), 2, 2);
+  icon.addRect(QRectF(5, 10, 14, 10));
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 3; ++col) {
-      icon.addRect(QRectF((6.5 + 4 * col) * u, (11.5 + 4 * row) * u, 2.5 * u, 2.5 * u));
+      icon.addRect(QRectF(6.5 + 4 * col, 11.5 + 4 * row, 2.5, 2.5));
     }
   }
   // The rings stand on the body's top edge without overlapping it.
-  icon.addRect(QRectF(6.5 * u, 2 * u, 2 * u, 3 * u));
-  icon.addRect(QRectF(15.5 * u, 2 * u, 2 * u, 3 * u));
+  icon.addRect(QRectF(6.5, 2, 2, 3));
+  icon.addRect(QRectF(15.5, 2, 2, 3));
+  return icon;
+}
+
+void paintCalendarIcon(QPainter& p, const QRectF& square, const QColor& color) {
+  // The shape is the same at every size and in every colour, so it is built only once.
+  static const QPainterPath icon = calendarGlyph();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(square.topLeft());
+  // In a 48 pixel square one unit of the grid is 2 pixels.
+  const double u = square.width() / 24.0;
+  p.scale(u, u);
   p.fillPath(icon, color);
   p.restore();
 }
@@ -274,6 +302,7 @@
 }
 
 void InfoLabel::setTextFont(const QFont& font) {
+  if (font == font_) return;
   font_ = font;
   updateGeometry();
   update();
